`--only` fails quietly when its name is wrong. A mistyped name matches no sound, so nothing is rendered and no message says why, although the output folder is still made. The names cannot be looked up from the command line either, and when `--only` is given twice the first name is dropped.

An unknown name should be reported and end the run with status 2 before a folder is made or a sound rendered. `--only` should be repeatable, selecting every name given. A new `--list` option should print the selected sounds, marked effect or loop, without needing an output folder.

The weakness sits in how `only` is used. It is a single `std::string` whose one consumer is the test in the render loop, which skips each recipe whose name differs. That test can say that this recipe is not the wanted one, but nothing ever concludes that no recipe was. A name that matches nothing therefore makes the loop skip every recipe in silence. `failures` stays 0 in that case, so the run probably ends as a success too.

Take `--out tmp --only no-such-sound`, assuming no recipe has that name. Under the present lines `out` is set, so the folder check passes, `tmp` is created, and every recipe hits the `continue`. The user is left with an empty folder and no explanation. With the new lines the same command prints `brookmere-sfx: no sound is named no-such-sound`, then a hint that `--list` shows the names, and returns 2. `tmp` is not created, because the name check comes before `fs::create_directories`.

I choose status 2 because the folder check already returns 2 when the command line is unusable, and a wrong name is the same kind of mistake. Counting it in `failures` would be the alternative, but that counter belongs to the render loop, where the work has already started. Somebody who asks for one good name and one bad one is better served by fixing the command than by a partial result, so one unknown name stops the whole run.

Checking early means the recipes must exist before the folder does. I therefore move the two lines that collect `sfx::EffectSounds()` and `sfx::LoopSounds()` above the `create_directories` call. A `sfx::Recipe` carries its `render` as a `std::function`, and the loop calls it only for selected sounds, so collecting the recipes should be cheap. I have not measured that, but a normal run collects them all anyway, so the move only adds cost to runs that now stop early.

The second problem is that `only = argv[++i]` overwrites. With `--only a --only b`, today's lines keep just `b` and the request for `a` disappears without a word. I turn `only` into a `std::vector<std::string>` and append to it, so both sounds are selected. This is a visible change for anyone who relied on the last name winning, but dropping a sound that was explicitly requested is hard to defend. A comma-separated value would also work, but it would give the comma a special meaning inside names, while repeating the option needs no splitting at all.

The empty value needs care. Today `--only ""` leaves `only` empty, and the loop then treats that as no filter and renders everything. A script that passes an unset variable might depend on this. If I appended the empty string, it would be reported as an unknown sound, so the parser skips empty names and `--only ""` on its own still selects all sounds. Next to a real name, the empty one simply adds nothing.

An error about a wrong name is only helpful if the right names can be found, which is why `--list` belongs to the same piece of work. It prints one line per sound with the name and either `effect` or `loop`, taken from the recipe's `loop` field. I print the bare name rather than a file name with its extension, because the bare name is what `--only` expects, and because a loop may end up as Ogg or WAV depending on `--wav`. No sound is rendered for the listing.

Since `--list` writes nothing, demanding a folder for it would be pointless, so the `out.empty()` check now applies only when `list` is false. If a folder is given along with `--list`, the program still just lists and returns 0 before the folder is made. A bare run without any option is refused exactly as before. The listing honours `--only` through the same `Selected` helper as the render loop, so the two cannot disagree about which sounds are meant, and an unknown name is an error there as well.

Two small properties follow from iterating over the recipes instead of over the requested names. Sounds are rendered and listed in recipe order whatever the order on the command line, and naming the same sound twice renders it once. The names are compared exactly, as they are today, so a difference in case counts as a different name. The usage text and the comment at the top of the program need the new option and the repeatable `--only`, otherwise they would describe the old behaviour.

A test should run the tool with an unknown name and a fresh folder path, and pin down status 2, the name in the error output and the absence of the folder. It should give two valid names and expect both sounds, then do the same with one valid and one unknown name and expect no files. It should also check that `--list` works without `--out` and returns 0, and that `--list` combined with `--only` prints only the named sound. Finally, `--list --only ""` should print the same lines as `--list` alone, which covers the empty value without rendering anything.

@@ -1,11 +1,15 @@
 // brookmere-sfx: renders the game's sounds into a folder.
-//   brookmere-sfx (--out DIR | --content) [--only NAME] [--wav]
+//   brookmere-sfx (--out DIR | --content) [--only NAME]... [--wav]
+//   brookmere-sfx --list [--only NAME]...
 // Effects are written as 48 kHz 16-bit WAV; the long loops as Ogg Vorbis (--wav: WAV too).
 // The committed sounds in content/sounds/ are replaced only when --content asks for it.
+// --list prints the names that --only takes and writes nothing.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/wav_writer.h"
 #include "tools/sfx/ogg_encoder.h"
@@ -16,17 +20,44 @@
 namespace {
 
 const char* USAGE =
-    "usage: brookmere-sfx (--out DIR | --content) [--only NAME] [--wav]\n"
+    "usage: brookmere-sfx (--out DIR | --content) [--only NAME]... [--wav]\n"
+    "       brookmere-sfx --list [--only NAME]...\n"
     "  --out DIR    write the sounds into DIR (made if missing)\n"
     "  --content    replace the game's committed sounds in " BM_CONTENT_DIR "/sounds\n"
-    "  --only NAME  only the sound of that name\n"
-    "  --wav        loops as WAV too, not Ogg Vorbis\n";
+    "  --only NAME  only the sound of that name; repeat it for several sounds\n"
+    "  --wav        loops as WAV too, not Ogg Vorbis\n"
+    "  --list       print the names of the sounds and write nothing\n";
+
+// True when the sound was asked for by name, or when no name was given at all.
+bool Selected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// False when a requested name belongs to no recipe; each such name is reported.
+bool CheckNames(const std::vector<std::string>& only, const std::vector<sfx::Recipe>& recipes) {
+  bool allKnown = true;
+  for (const std::string& name : only) {
+    bool known = std::any_of(recipes.begin(), recipes.end(), [&](const sfx::Recipe& r) { return r.name == name; });
+    if (known) continue;
+    std::cerr << "brookmere-sfx: no sound is named " << name << "\n";
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+// One line per selected sound, without rendering any.
+void ListSounds(const std::vector<std::string>& only, const std::vector<sfx::Recipe>& recipes) {
+  for (const sfx::Recipe& r : recipes) {
+    if (Selected(only, r.name)) std::cout << r.name << "  " << (r.loop ? "loop" : "effect") << "\n";
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path out;
-  std::string only;
+  std::vector<std::string> only;
+  bool list = false;
   bool wavOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -41,7 +72,11 @@
       // This and --out set the same path, so the later one on the command line wins.
       out = fs::path(BM_CONTENT_DIR) / "sounds";
     } else if (a == "--only" && i + 1 < argc) {
-      only = argv[++i];
+      // Each use adds a sound. An empty name adds none, so on its own it still means all of them.
+      std::string name = argv[++i];
+      if (!name.empty()) only.push_back(name);
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--wav") {
       wavOnly = true;
     } else {
@@ -49,21 +84,31 @@
       return 2;
     }
   }
-  // There is no default folder, so a bare run cannot overwrite anything.
-  if (out.empty()) {
+  // There is no default folder, so a bare run cannot overwrite anything. --list writes nothing
+  // and needs no folder.
+  if (out.empty() && !list) {
     std::cerr << "brookmere-sfx: say where the sounds go\n" << USAGE;
     return 2;
+  }
+  std::vector<sfx::Recipe> recipes = sfx::EffectSounds();
+  for (auto& r : sfx::LoopSounds()) recipes.push_back(std::move(r));
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  if (!CheckNames(only, recipes)) {
+    std::cerr << "brookmere-sfx: --list shows the names\n";
+    return 2;
+  }
+  if (list) {
+    ListSounds(only, recipes);
+    return 0;
   }
   // With an error code this call reports failure without throwing; a folder that cannot be made
   // shows up below as failed writes.
   std::error_code ec;
   fs::create_directories(out, ec);
-  std::vector<sfx::Recipe> recipes = sfx::EffectSounds();
-  for (auto& r : sfx::LoopSounds()) recipes.push_back(std::move(r));
   int failures = 0;
   for (const sfx::Recipe& r : recipes) {
     // Checked before render, so --only does not compute the other sounds.
-    if (!only.empty() && r.name != only) continue;
+    if (!Selected(only, r.name)) continue;
     sfx::Buffer b = r.render();
     fs::path file;
     bool ok = false;
